In the browser build, quitting does not wait for the sound to end. The output takes the interface's empty Finish(), so the call returns at once, although the page may still hold samples that it has not played and may not yet have asked for the short fade that follows a removed source. The end of the tune can therefore be cut off with a click. Finish() should let the page play what it was handed, including that fade, and then detach the output for good. If nothing was ever rendered it should not wait, and a page that stops asking must not hold up the exit for long.

AudioOutput::Finish() has a clear contract: with no source installed, it waits a few device buffers at most until everything handed over has been played, then stops the device for good. BrowserAudioOutput overrides RateHz, SetSource and RenderedSamples but not Finish, so it inherits the empty body. The only place where it lets go of the page is the destructor, which calls zarox_audio_attach(nullptr, 0) without any regard for what is still queued.

Two things can be lost that way. The page asks for samples ahead of its audio clock, so samples that Render has returned are not necessarily audible yet. In addition, the ramp to silence that AudioFeed produces after SetSource(nullptr) exists only once the page asks for more samples, and the page asks only while the program is suspended. If the program removes the source and leaves without another wait, the ramp is never rendered, and the hard stop that it is meant to prevent can be heard.

Finish() therefore needs two stages. First it suspends the program in short steps until the page has taken a further 497 samples, which is 10 ms at 49716 Hz and leaves ample room for a ramp of about 2 ms. Then it waits until those samples should have been played. For the second stage I need an estimate of when the queue runs out, and Render can maintain it: it takes the later of the previous estimate and the current time, and adds the duration of the samples it is about to return. Taking the later of the two matters after a pause, because a queue that ran dry an hour ago must not count as still playing from that moment.

A fixed sleep inside Finish() would be shorter to write, but it would either be too long for a nearly empty queue or too short for a full one, and it would not show whether the ramp had been rendered at all. Asking the page for its exact position would be more precise, but it needs a new function on the page's side, whereas the sample counts and emscripten_get_now() are already within reach here. The estimate does not know the page's own scheduling offset or the device latency, so I add a margin of 30 ms to it.

Take a page that is handed 2486 samples, about 50 ms, at time 1000 ms, when the earlier samples last until 1040 ms. The queue then lasts until about 1090 ms. If Finish() is called at 1010 ms, it currently returns at 1010 ms with some 80 ms unplayed. With the wait in place, suppose the page asks for another 2486 samples at 1050 ms. That satisfies the 497 samples and moves the estimate to about 1140 ms, so the output is detached at about 1170 ms, well before the limit at 1410 ms.

The other example is a visitor who leaves before the first key or click. Nothing has been rendered, Rendered() is 0, and Finish() detaches immediately. If sound did start but the page has since stopped asking, the first stage gives up at the 400 ms limit and detaches anyway. The same limit caps the second stage. A browser that throttles timers in a hidden tab can stretch an individual sleep, so the limit is approximate there.

Once Finish() has detached the output, the destructor must not do it again: by then another output may have attached itself to the page, and a late detach would silence it. A flag covers this, and it also makes a second Finish() harmless. An output destroyed without Finish() still detaches in its destructor, as it does today. The comment about a single thread remains true, because the page still renders only during a suspension and Finish() neither installs nor removes a source.

The wait relies on emscripten_sleep, which needs a build that can suspend the program. The existing comment about the program being suspended in a wait implies such a build, but the link options still have to be checked. A browser test should pin down that Finish() returns without sleeping when nothing was rendered, that at least 497 further samples are taken when the page keeps asking, that a page which stops asking delays it by no more than about 400 ms, and that detaching happens once across Finish() and destruction.

@@ -25,10 +25,22 @@
 // The most the page asks for at once: 100 ms.
 constexpr int kMaxRenderSamples = kPageRateHz / 10;
 
+// What Finish() has the page take after the source is gone: 10 ms, which holds the whole
+// ramp to silence (about 2 ms).
+constexpr std::uint64_t kTailSamples = kPageRateHz / 100;
+// Added to the estimated end of the sound, for the page's own lead and the device's latency.
+constexpr double kFinishMarginMs = 30.0;
+// The longest Finish() waits, should the page have stopped asking for samples.
+constexpr double kMaxFinishMs = 400.0;
+constexpr unsigned int kFinishPollMs = 5;
+
 class BrowserAudioOutput final : public AudioOutput {
   public:
     BrowserAudioOutput() : feed_(kPageRateHz) { zarox_audio_attach(this, kPageRateHz); }
-    ~BrowserAudioOutput() override { zarox_audio_attach(nullptr, 0); }
+    // After Finish() the page may already play another output: it is left alone then.
+    ~BrowserAudioOutput() override {
+        if (!finished_) zarox_audio_attach(nullptr, 0);
+    }
     BrowserAudioOutput(const BrowserAudioOutput&) = delete;
     BrowserAudioOutput& operator=(const BrowserAudioOutput&) = delete;
 
@@ -37,11 +49,23 @@
     // source is never installed or removed during a Render.
     void SetSource(AudioSource* source) override { feed_.SetSource(source); }
     std::uint64_t RenderedSamples() override { return feed_.Rendered(); }
+    // Suspends the program, so that the page goes on rendering meanwhile. Without a sample
+    // rendered (no key or click yet) there is nothing to wait for.
+    void Finish() override {
+        if (finished_) return;
+        finished_ = true;
+        if (feed_.Rendered() > 0) WaitForTail();
+        zarox_audio_attach(nullptr, 0);
+    }
 
     // The next `count` samples (at most 100 ms) as floats in [-1, 1).
     const float* Render(int count) {
         if (count <= 0) return nullptr;
         if (count > kMaxRenderSamples) count = kMaxRenderSamples;
+        // These samples follow the ones still queued, or start now when the queue ran dry.
+        const double now_ms = emscripten_get_now();
+        if (played_until_ms_ < now_ms) played_until_ms_ = now_ms;
+        played_until_ms_ += count * 1000.0 / kPageRateHz;
         feed_.Render(std::span<std::int16_t>(samples_.data(), static_cast<std::size_t>(count)));
         for (int i = 0; i < count; ++i)
             floats_[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(i)] / 32768.0F;
@@ -49,7 +73,24 @@
     }
 
   private:
+    // Waits until the page has taken the ramp to silence, then until it should have played it.
+    void WaitForTail() {
+        const double deadline_ms = emscripten_get_now() + kMaxFinishMs;
+        const std::uint64_t tail_end = feed_.Rendered() + kTailSamples;
+        while (feed_.Rendered() < tail_end) {
+            if (emscripten_get_now() >= deadline_ms) return;
+            emscripten_sleep(kFinishPollMs);
+        }
+        double end_ms = played_until_ms_ + kFinishMarginMs;
+        if (end_ms > deadline_ms) end_ms = deadline_ms;
+        const double left_ms = end_ms - emscripten_get_now();
+        if (left_ms > 0.0) emscripten_sleep(static_cast<unsigned int>(left_ms) + 1);
+    }
+
     AudioFeed feed_;
+    // When the samples rendered so far should have been played, on emscripten_get_now()'s clock.
+    double played_until_ms_ = 0.0;
+    bool finished_ = false;
     std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(kMaxRenderSamples);
     std::vector<float> floats_ = std::vector<float>(kMaxRenderSamples);
 };
